When a QML binding passes `format()` a count that works out to NaN, an infinity or a floating-point number too large for a 64-bit integer, the viewer can see a meaningless number in the text. Such a value should be treated like an unusable argument: 0 where the text needs a number, absent where the count is optional. Ordinary numbers and text arguments should convert as they do today.

Both integer conversions end in `value.toLongLong()`. QML hands over a non-integral number as a `double`, and JavaScript arithmetic easily produces one that no integer can represent: `undefined * 1` and `0 / 0` are both NaN, and `5 / 0` is an infinity. Converting such a `double` to `qint64` has no defined result in C++. The comment above `argumentAs<qint64>` says that a non-numeric argument becomes 0, but nothing in the function ensures that for NaN. The optional version checks only `isValid()` and `isNull()`, and a `QVariant` holding NaN is valid and not null, so it passes as a real count.

Take `format("daysAgo", [NaN])`. Under the present lines the integer depends on the platform and the Qt version, and on x86-64 it is typically -9223372036854775808, which then goes into the sentence. Under the new lines it is 0. For `catalogProbeLine`, whose two counts are optional, a NaN item count is today a present count with the same arbitrary value, and it becomes `std::nullopt`. An argument of 3.0 still gives 3 in both conversions, and a given 0 is still a real 0.

I put the test in one helper, `fitsInteger`, because both specializations need the same answer and differ only in what they do with a failure. The `ok` flag of `toLongLong` is not a dependable substitute, since it probably reports only that the type can be converted. Clamping to the `qint64` limits would give a defined result for an infinity, but it would still show an absurd number, and NaN has no limit to clamp to. Checking for NaN alone would leave infinities and values such as 1e300 with the same problem.

The bounds need care. The largest `qint64` is 2^63 - 1, which a `double` cannot hold exactly, so the upper comparison is a strict one against 2^63, while -2^63 itself is representable and stays allowed. NaN compares false with everything, so requiring both comparisons to be true rejects it without a separate check. The helper looks only at `Double` and `Float` variants. Every other type, including text, goes straight to the existing conversion, so a non-numeric string is handled as it is now. I add no warning, because the existing comment says that an unusable number becomes 0 silently.

A test should pass NaN, both infinities and 1e300 to a function with a required count and expect the same text as for 0. It should pass the same values to `catalogProbeLine` and expect the text that an undefined count gives. It should also check that 0 and a missing count stay distinct there, and that an ordinary fractional value still formats as it does today, so that the range check does not disturb valid numbers.

@@ -20,6 +20,21 @@
 
 using Formatter = std::function<QString(const AppLocalizations&, const QVariantList&)>;
 
+// False for a floating-point number that no qint64 can hold: NaN, an infinity or a value out of
+// range. QML arithmetic yields these easily (undefined * 1 is NaN), and converting one to an
+// integer has no defined result. Values of other types are left to QVariant's own conversion.
+bool fitsInteger(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float) {
+        return true;
+    }
+    // 2^63, the first double above the range; -2^63 is still inside it. NaN compares false with
+    // everything and so fails here too.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = value.toDouble();
+    return number >= -limit && number < limit;
+}
+
 // Declared without a body, so registering a function whose parameter type has no specialization
 // below fails the build instead of converting wrongly.
 template <typename T> T argumentAs(const QVariant& value);
@@ -29,17 +44,19 @@
     return value.toString();
 }
 
-// A missing or non-numeric argument becomes 0, without a warning.
+// A missing or non-numeric argument becomes 0, without a warning. So does a number that no
+// qint64 can hold, such as NaN.
 template <> qint64 argumentAs<qint64>(const QVariant& value)
 {
-    return value.toLongLong();
+    return fitsInteger(value) ? value.toLongLong() : 0;
 }
 
 template <> std::optional<qint64> argumentAs<std::optional<qint64>>(const QVariant& value)
 {
     // An argument beyond the end of the list arrives as an invalid QVariant and so counts as
-    // absent too, while a given 0 stays a real 0.
-    if (!value.isValid() || value.isNull()) {
+    // absent too, while a given 0 stays a real 0. NaN is usually the result of arithmetic on a
+    // missing count, so it and the other numbers that no qint64 can hold are absent as well.
+    if (!value.isValid() || value.isNull() || !fitsInteger(value)) {
         return std::nullopt;
     }
     return value.toLongLong();
